The battle frame test plays one battle: it presses one wrong letter, then right ones, so that the player wins and the opponent's base is blown apart. A battle the player loses is never drawn, although it strips the player's own base layer by layer and then blows it apart.

Cover a lost battle with the same pixel-for-pixel comparisons, for both the 3D frame and the composed one, and confirm that the player really lost it. In both battles, also make sure that some comparisons fall after the battle has ended. The existing checks on the won battle must stay as strict as they are.

The present test is a single body that sets up the passes, plays a battle, compares frames and then checks its totals. Its choice of letter is fixed by `misses == 0`: the player presses one letter outside the word and from then on only letters inside it. The comment above the loop states the result, which is that the player wins and the opponent's base is blown apart. No other battle is played, so the player's base loses one layer to the player's own miss and is not the base that gets destroyed.

That matters because the kept frame is correct only if every changed area is found and drawn again. A lost battle changes different areas: repeated breakage on the player's side, more changes of turn, and the final destruction of the other base. An error that depends on where the pieces fly, or on what they shadow, could pass unnoticed in the won battle. The comparison code already suits this case. What is missing is a way to send the player down the losing path.

I turn the body into a fixture method, `PlayBattle`, that takes the number of wrong letters to press first. Copying the whole loop into a second test would be the quick alternative, but then two copies of the comparison would have to be kept in step, and this loop is the delicate part of the file. Defining the method outside the class also leaves the loop at its present indentation, so the comparison itself stays as it reads now. The totals become fixture members with the same names, because each test needs to judge them after the battle.

The letter condition becomes `misses < wrongLetters`. Take one wrong letter, which is the won battle. At `misses` 0 the letter `b` is outside "quizzical", so both sides of the comparison are true and it is pressed. At `misses` 1 the right side is false, so `b` is skipped and `q` is pressed. The present condition gives exactly the same answers, so the won battle plays as before. With seven wrong letters, `misses` 1 still leaves the right side true, so `b` or another wrong letter is pressed and `q` is skipped. The present condition can never do that.

Seven is the number of hearts each side starts with in `TurnsManager`, so seven misses are enough to lose. There is no shortage of wrong letters either. The word has seven distinct letters, which leaves nineteen others in an English alphabet. At most thirteen of those are used up: seven by the player and six by the opponent before the player's last miss.

The opponent may also complete the word before the player runs out of hearts, so requiring `PlayerHealth()` to be zero would be wrong. What holds in both endings is the order of the misses. The player starts and a miss passes the turn, so the opponent has always missed fewer times than the player when the battle is lost. If the player has missed three times when the opponent completes the word, the opponent has missed twice, and the hearts stand at four against five. If the player runs out, it is zero against at least one. The lost battle therefore checks that the player has fewer hearts than the opponent. This relies on the hearts keeping their values after the end, which fits `TurnsManager` describing itself as the state of the battle that is running or last ran.

The loop already runs until three seconds after the end, but no total shows that a comparison happened in that stretch. I count those comparisons separately, using `endedAt >= 0`, which is true once the completed battle has been noticed. At sixty frames a second, three seconds are about 180 frames, and one comparison every 23 frames gives about seven. Requiring more than three leaves room for rounding and for where the end falls between two comparisons. The check sits in `PlayBattle`, so it applies to the won and the lost battle alike.

The thresholds need care. The won battle keeps its minimum of more than 50 comparisons and its two requirements that more than half of the frames are drawn or composed only in part. I do not carry these over to the lost battle. It changes turns more often, and the camera probably swings with the turns, which redraws the whole view, so its share of partial frames could fairly be lower. There I require only that partial frames occur at all, since otherwise the comparison would merely set whole frames against whole frames.

The time limit also becomes an argument. The won battle keeps 120 seconds, which is the present bound of 7200 frames. The lost battle may take up to thirteen turns, each probably with its own pauses, so it gets 240 seconds, or 14400 frames. It is still a firm limit, so a battle that never ends fails rather than hangs. The cost is a longer test run, because every comparison draws a fresh pass.

Moving the assertions into a method has one consequence. A fatal failure inside `PlayBattle` returns only from that method, and the calling test would then go on to judge half-filled totals. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them at that point. The method returns `void`, as the fatal assertions require. The opening comment and the one above the loop both describe a single battle, so they have to cover both outcomes.

@@ -1,8 +1,9 @@
-// The 3D pass through a whole battle in the offscreen window: the frame it keeps and draws again
-// only where something changed comes out as a whole frame drawn afresh does, pixel for pixel, while
-// the camera swings, the characters move, layers break into flying pieces and the loser's base is
-// blown apart; and most frames draw only a small part of the view again. The frame composed of it
-// and the UI, drawn again only where either changed, matches a whole frame of both too.
+// The 3D pass through whole battles in the offscreen window, one that the player wins and one that
+// the player loses: the frame it keeps and draws again only where something changed comes out as a
+// whole frame drawn afresh does, pixel for pixel, while the camera swings, the characters move,
+// layers break into flying pieces and the loser's base is blown apart; and in the battle won most
+// frames draw only a small part of the view again. The frame composed of it and the UI, drawn again
+// only where either changed, matches a whole frame of both too.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +30,24 @@
 /// Frames between two comparisons with a whole frame: each costs a fresh pass.
 constexpr int kCompareEvery = 23;
 
-class BattleFrameTest : public GameFixture {};
+/// The hearts of each side when a battle begins: that many misses lose it.
+constexpr int kHearts = 7;
 
-TEST_F(BattleFrameTest, TheKeptFrameMatchesAWholeOneThroughABattle) {
+class BattleFrameTest : public GameFixture {
+protected:
+    /// Plays a battle until 3 s after its end, comparing every kCompareEvery-th frame with a whole
+    /// one. The player's first `wrongLetters` letters miss, the later ones hit. All of it must take
+    /// less than `longestSeconds`.
+    void PlayBattle(int wrongLetters, int longestSeconds);
+
+    int frames = 0;            ///< drawn in all
+    int compared = 0;          ///< frames compared with a whole one
+    int comparedAfterEnd = 0;  ///< of those compared, the ones drawn once the battle was over
+    int partly = 0;            ///< frames whose 3D pass drew less than half of the view again
+    int composedPartly = 0;    ///< frames composed again over less than half of the drawable
+};
+
+void BattleFrameTest::PlayBattle(int wrongLetters, int longestSeconds) {
     const glm::ivec2 size = testing_support::OffscreenWindow().DrawableSize();
     StartGame(PackOptions(DataDir(), "English", {"quizzical"}));
     ScenePass kept;
@@ -40,19 +56,18 @@
     engine::Font font(engine::Font::FindFile());
     UiRenderer ui(font);
     ui.SetContentRoot(tarvel::SceneSetup::ContentRoot());
-    int composedPartly = 0;
     Session().Play();
     const std::u16string word = u"quizzical";
-    int frames = 0, compared = 0, partly = 0, misses = 0;
+    int misses = 0;
     double endedAt = -1;
-    // One wrong letter, which breaks a layer off the player's base, then the right ones until the
-    // player wins; then the opponent's base is blown apart.
+    // The wrong letters, each of which breaks a layer off the player's base, then the right ones,
+    // until the battle ends; then the loser's base is blown apart.
     while (endedAt < 0 || testing_support::Now() < endedAt + 3) {
         if (endedAt < 0 && TurnsManager::Instance().GameCompleted)
             endedAt = testing_support::Now();
         if (Session().PlayerMayPress())
             for (const char16_t letter : Session().PressableLetters())
-                if ((word.find(letter) == std::u16string::npos) == (misses == 0)) {
+                if ((word.find(letter) == std::u16string::npos) == (misses < wrongLetters)) {
                     misses += word.find(letter) == std::u16string::npos;
                     Session().Press(letter);
                     break;
@@ -85,11 +100,29 @@
         EXPECT_EQ(differing(composed, UiRenderer::ReadPixels(size)), 0)
             << "the composed frame at " << testing_support::Now() << " s";
         ++compared;
-        ASSERT_LT(frames, 60 * 120) << "the battle should have ended";
+        comparedAfterEnd += endedAt >= 0;
+        ASSERT_LT(frames, 60 * longestSeconds) << "the battle should have ended";
     }
+    EXPECT_GT(comparedAfterEnd, 3) << "frames should be compared while the loser's base is blown apart";
+}
+
+TEST_F(BattleFrameTest, TheKeptFrameMatchesAWholeOneThroughABattle) {
+    // One miss, then hits until the player wins: the opponent's base is blown apart.
+    ASSERT_NO_FATAL_FAILURE(PlayBattle(1, 120));
     EXPECT_GT(compared, 50);
     EXPECT_GT(partly, frames / 2) << "most frames draw only a part again";
     EXPECT_GT(composedPartly, frames / 2) << "most frames compose only a part again";
 }
 
+TEST_F(BattleFrameTest, TheKeptFrameMatchesAWholeOneThroughALostBattle) {
+    // Misses only: the player's base loses layer after layer, then is blown apart.
+    ASSERT_NO_FATAL_FAILURE(PlayBattle(kHearts, 240));
+    // The player misses first and a miss passes the turn, so the opponent keeps more hearts whether
+    // the player runs out of them or the opponent completes the word before that.
+    const TurnsManager& turns = TurnsManager::Instance();
+    EXPECT_LT(turns.PlayerHealth(), turns.EnemyHealth()) << "the player should have lost";
+    EXPECT_GT(partly, 0) << "some frames draw only a part again";
+    EXPECT_GT(composedPartly, 0) << "some frames compose only a part again";
+}
+
 }  // namespace
